When a move crosses file systems, the file arrives with the time of the move as its modification time, although its mode is kept. The target should carry the source's modification time where its file system allows that, so that a moved file keeps its real age.

MoveHostFile first tries RenameNoReplace and turns to CopyThenRemove only on EXDEV. A rename within one file system leaves the modification time alone. CopyThenRemove, however, writes the bytes into a fresh temporary file and passes on only st.st_mode, which goes into fchmod. The temporary file's modification time is therefore the moment of the write, and the target keeps that time when the temporary file is put into place. Whether a file keeps its age thus depends on where the two folders are mounted, which a caller does not normally know.

The struct stat that MoveHostFile already fills holds st_mtim, so I pass the whole struct instead of the mode alone and need no second stat call. I set the time with futimens on the open descriptor. It has to come after WriteAll, because a later write would update the time again, and before fsync, so that the flush covers the new time as well. I leave the access time out with UTIME_OMIT, since the temporary file is read back for the comparison and that read may change the access time anyway.

A failing futimens must not fail the move. Today a copy succeeds on a target that cannot set times, and losing the time is a smaller harm than refusing to move the file. I therefore ignore its result, while fchmod, WriteAll and fsync still report their errno at Step::kTarget. If fchmod or WriteAll fails, neither the time nor the flush is attempted, and err holds the errno of the call that failed.

Take a file last modified on 1 March 2021 at 09:00 and moved to another file system on 6 May 2024 at 12:00. Under the present lines the target shows about 12:00 on 6 May 2024; under the new ones it shows 09:00 on 1 March 2021. A test should give the source an old time, move it across file systems and compare st_mtim on the target. It should compare whole seconds or allow some tolerance, because some file systems store times coarsely.

@@ -68,16 +68,31 @@
   return ::rename(src.c_str(), dst.c_str()) == 0 ? 0 : errno;
 }
 
+// Gives the copy the source's modification time, as a rename would keep it.
+// A file system that cannot set it does not fail the move.
+void KeepModifiedTime(int fd, const struct stat& source) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = source.st_mtim;
+  ::futimens(fd, times);
+}
+
 // Copies across file systems: into a temporary file beside the target, checked
-// against the source, then put into place without replacing.
-MoveResult CopyThenRemove(const std::string& src, const std::string& dst, mode_t mode) {
+// against the source, then put into place without replacing. The copy gets the
+// mode and, where possible, the modification time in `st`.
+MoveResult CopyThenRemove(const std::string& src, const std::string& dst, const struct stat& st) {
   std::string bytes;
   if (int err = ReadAll(src, bytes)) return Fail(Step::kSource, err);
   std::string tmp = FolderOf(dst) + "/.kalvento-move-XXXXXX";
   int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
   if (fd < 0) return Fail(Step::kTarget, errno);
   int err = 0;
-  if (::fchmod(fd, mode & 07777) != 0 || !WriteAll(fd, bytes) || ::fsync(fd) != 0) err = errno;
+  if (::fchmod(fd, st.st_mode & 07777) != 0 || !WriteAll(fd, bytes)) {
+    err = errno;
+  } else {
+    KeepModifiedTime(fd, st);  // after the last write, before the flush
+    if (::fsync(fd) != 0) err = errno;
+  }
   if (::close(fd) != 0 && err == 0) err = errno;
   if (err != 0) {
     ::unlink(tmp.c_str());
@@ -109,7 +124,7 @@
   int err = RenameNoReplace(src, dst);
   if (err == 0) return MoveResult{};
   if (err != EXDEV) return Fail(Step::kTarget, err);
-  return CopyThenRemove(src, dst, st.st_mode);
+  return CopyThenRemove(src, dst, st);
 }
 
 }  // namespace kalvento::rt
